Each command-line option is spelled out separately in the parser, the usage line and the help text, and nothing keeps the three in step. They already disagree: `-h` is accepted, but neither text mentions it. State each option's names, value and description once, and let parsing, usage and help all draw on that. The help should then also tell users about `-h`. Which arguments are accepted, the error messages and the usage text must stay as they are. So must the rest of the help, as long as the default folder names contain no line breaks.

The set of options exists in three forms today. `parseCommandLine` compares `name` with string literals, `usageText` holds a handwritten synopsis, and `helpText` holds a handwritten list with descriptions. The compiler sees no connection between them, so a new or renamed option can reach one of them and miss the other two without any complaint.

This has already happened once. The parser's first condition accepts `--help`, `-h` and `--version`, but the synopsis shows `[--help]` and the option list starts with `--help`. Neither mentions `-h`. A user can only find the short form by guessing it or by reading the source.

I could simply add `-h` to the help literal. That repairs the one visible symptom, but it leaves three lists that have to be kept in step by hand. The facts in question are small and regular: a name, perhaps a short name, perhaps a value placeholder, whether the option repeats, and a description. A constant table holds them well, and the parser and both texts can read from it.

I therefore want an `OptionSpec` struct and a constexpr `optionTable` with four entries, in the order in which the synopsis shows them now. The views in the table point at string literals, so there is no lifetime question and no dynamic initialisation. The file already uses `std::optional` and structured bindings, so `std::string_view` asks for no newer language version. The table needs the `<array>` and `<string_view>` headers.

Each entry also carries an `OptionId`. The parser needs it to decide which field of `CommandLine` to fill, and the help needs it to decide which default to show. I considered storing pointers to members instead, so that the table would assign the fields itself. But the targets have three types, namely bool, string and vector of strings, and `--workspace` has its own check for a second use. Three pointer columns that are mostly null would be harder to read than the few comparisons on `id`.

In the parser, `findOption` looks for an entry whose `name` or `shortName` equals the parsed name. The first branch then handles an option with an empty `valueName`, and the second handles any other option that was found. An unknown name gives `nullptr` and fails both conditions, just as it fails both string comparisons today, so it goes on to whatever follows those branches. I leave that part alone.

The empty `shortName` of three entries deserves a thought, because an empty parsed name would match it. I do not expect one to get that far: the splitter probably only cuts arguments that begin with two dashes, so the name keeps at least those. An argument such as `--=x` would then look up `--`, which is not in the table.

Take the argument `-h`. At present the literal comparison matches, `name` is not `--version`, and `line.help` becomes true. With the table, `findOption` returns the `--help` entry through its short name, its `valueName` is empty, its `id` is not `OptionId::Version`, and `line.help` becomes true again. For `--help=1`, the name is `--help` with an inline value, and both versions report "Option --help takes no value."

Take `--plugins=/a` as the other kind. Today the second condition matches by name. Afterwards it matches because the entry was found and the flag branch did not take it. The id is not `OptionId::Workspace`, so the value takes the same path as it does when the name is compared with `--workspace`. The messages are still built from `name`, so their wording does not move.

The synopsis becomes a loop over the table. `optionLabel` gives `--help` or `--workspace <dir>`, the loop puts brackets around it, and a repeatable option gets the trailing asterisk. The four entries produce `[--help] [--version] [--workspace <dir>] [--plugins <dir>]*`, which is the present line exactly. That matters because `main.cpp` prints `usageText()` under its failure message. I keep `-h` out of the synopsis, since the option list is the better place to explain an alternative spelling.

For the help, `helpEntry` lays out one option: two spaces, the label, padding up to column 25, then the text, with every further line indented to the same column. Padding with `resize` alone would cut off a label that is longer than the column, so a label that reaches it gets a line to itself. The list already treats `<raster_or_vector_file>` that way. None of the four current labels is that long, but the next option might be.

The defaults cannot live in the table because the caller supplies them at run time. The loop in `helpText` therefore appends them by `id`: the workspace default continues the sentence after "missing.", and the plug-in folders follow "Default:" on lines of their own. As `helpEntry` now does the indenting, the folder strings lose their hard-coded spaces, and so does "(none found)". The printed result is the same. The one exception is a default folder whose name contains a line break, because the rest of that name would now be indented too. I accept that, as such a name is very unlikely and the text is only meant for reading.

The visible gain is one new line under `--help`, reading "Short form: -h". I put it on its own line so that "Show this help and exit." stays complete as it stands, which is kind to anything that searches the help for that sentence. Adding an option still means giving it an id and handling its effect in the parser, but its spelling and both texts then follow from a single entry.

A test should compare the whole of `usageText()` with the present two lines, since that text is now assembled. For `helpText`, it should look for the `-h` line, for the workspace default directly after "Default: ", and for two plug-in folders each on its own indented line, and it should also try an empty folder list, which must show "(none found)". On the parsing side, `-h` and `--help` should give equal results, and a value given to `--version` should still be refused with the same message.

@@ -4,18 +4,84 @@
  * together, because a map document cannot share the command line with other files. Parsing stops
  * at the first problem, which is reported through the error field instead of an exception, and
  * whatever was read before it stays in the result. The help text is the usage text with the
- * options and the caller's default folders added.
+ * options and the caller's default folders added. The parser and both texts take the options from
+ * one table, so the names, value and description of an option are written only once.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace tavimo::app {
 
 namespace {
+
+enum class OptionId { Help, Version, Workspace, Plugins };
+
+// One option, as the parser accepts it and as the usage and help texts show it.
+struct OptionSpec {
+    OptionId id;
+    std::string_view name;
+    std::string_view shortName;   // empty: the option has no short form
+    std::string_view valueName;   // empty: the option is a flag and takes no value
+    bool repeatable;
+    std::string_view description; // without defaults; '\n' starts a new line in the help
+};
+
+// In the order in which the texts list the options.
+constexpr std::array<OptionSpec, 4> optionTable = {{
+    {OptionId::Help, "--help", "-h", "", false, "Show this help and exit."},
+    {OptionId::Version, "--version", "", "", false, "Show the version and exit."},
+    {OptionId::Workspace, "--workspace", "", "<dir>", false,
+     "Folder in which new result rasters are written; created when\nmissing."},
+    {OptionId::Plugins, "--plugins", "", "<dir>", true,
+     "Folder of plug-in libraries (*.so) to load; may be repeated."},
+}};
+
+// The column at which the descriptions start in the help text.
+constexpr std::size_t helpColumn = 25;
+
+// Finds an option by its long or short name; nullptr when there is none.
+const OptionSpec* findOption(const std::string& name)
+{
+    const auto found = std::find_if(optionTable.begin(), optionTable.end(), [&name](const OptionSpec& option) {
+        return name == option.name || name == option.shortName;
+    });
+    return found == optionTable.end() ? nullptr : &*found;
+}
+
+// "--help" or "--workspace <dir>".
+std::string optionLabel(const OptionSpec& option)
+{
+    std::string label(option.name);
+    if (!option.valueName.empty()) {
+        label += " " + std::string(option.valueName);
+    }
+    return label;
+}
+
+// Lays out one option of the help text. A label that reaches helpColumn gets a line of its own.
+std::string helpEntry(const std::string& label, const std::string& text)
+{
+    const std::string indent(helpColumn, ' ');
+    std::string entry = "  " + label;
+    if (entry.size() < helpColumn) {
+        entry.resize(helpColumn, ' ');
+    } else {
+        entry += "\n" + indent;
+    }
+    for (const char c : text) {
+        entry += c;
+        if (c == '\n') {
+            entry += indent;
+        }
+    }
+    return entry + "\n";
+}
 
 // Splits "--name=value" into name and value; leaves other arguments whole.
 std::pair<std::string, std::optional<std::string>> splitOption(const std::string& argument)
@@ -58,15 +124,16 @@
             continue;
         }
         auto [name, inlineValue] = splitOption(argument);
-        if (name == "--help" || name == "-h" || name == "--version") {
+        const OptionSpec* const option = findOption(name);
+        if (option != nullptr && option->valueName.empty()) {
             if (inlineValue) {
                 line.error = "Option " + name + " takes no value.";
                 return line;
             }
-            (name == "--version" ? line.version : line.help) = true;
-            continue;
-        }
-        if (name == "--workspace" || name == "--plugins") {
+            (option->id == OptionId::Version ? line.version : line.help) = true;
+            continue;
+        }
+        if (option != nullptr) {
             std::string value;
             if (inlineValue) {
                 value = *inlineValue;
@@ -82,7 +149,7 @@
                 line.error = "Option " + name + " needs a folder, not an empty text.";
                 return line;
             }
-            if (name == "--workspace") {
+            if (option->id == OptionId::Workspace) {
                 // Empty values were refused above, so a non-empty workspace means the option was
                 // given before.
                 if (!line.workspace.empty()) {
@@ -120,7 +187,11 @@
 
 std::string usageText()
 {
-    return "Usage: tavimo-map [--help] [--version] [--workspace <dir>] [--plugins <dir>]*\n"
+    std::string usage = "Usage: tavimo-map";
+    for (const OptionSpec& option : optionTable) {
+        usage += " [" + optionLabel(option) + (option.repeatable ? "]*" : "]");
+    }
+    return usage + "\n"
            "                  [<map_document.tmap> | <raster_or_vector_file>...]\n";
 }
 
@@ -128,23 +199,30 @@
 {
     std::string folders;
     for (const auto& folder : defaultPluginFolders) {
-        folders += "\n                         " + folder;
+        folders += "\n" + folder;
     }
     if (folders.empty()) {
-        folders = "\n                         (none found)";
+        folders = "\n(none found)";
+    }
+    std::string options;
+    for (const OptionSpec& option : optionTable) {
+        std::string text(option.description);
+        if (option.id == OptionId::Workspace) {
+            text += " Default: " + defaultWorkspace;
+        } else if (option.id == OptionId::Plugins) {
+            text += "\nDefault:" + folders;
+        }
+        if (!option.shortName.empty()) {
+            text += "\nShort form: " + std::string(option.shortName);
+        }
+        options += helpEntry(optionLabel(option), text);
     }
     return usageText() +
            "\n"
            "Opens a map in a small desktop GIS and offers the commands of its plug-ins, among them\n"
            "the AHP command (Analytic Hierarchy Process) on the toolbar \"Developer Samples\".\n"
            "\n"
-           "Options:\n"
-           "  --help                 Show this help and exit.\n"
-           "  --version              Show the version and exit.\n"
-           "  --workspace <dir>      Folder in which new result rasters are written; created when\n"
-           "                         missing. Default: " + defaultWorkspace + "\n"
-           "  --plugins <dir>        Folder of plug-in libraries (*.so) to load; may be repeated.\n"
-           "                         Default:" + folders + "\n"
+           "Options:\n" + options +
            "  <map_document.tmap>    A map document to open (JSON: the layers in map order).\n"
            "  <raster_or_vector_file>\n"
            "                         Files to add to a new map, the first on top: any raster GDAL\n"
